In the test of which output kind a name and format ask for, the table rows for refused names still have to state a kind. That kind is only a filler that no check reads, and it is the same value that the empty name really expects. A refused row should state no kind, so that the table says just what is checked. The cases and their checks stay the same.

Each row of the table in KindsByNameAndRawOnlyWhenAskedFor carries two fields for one fact. The bool known says whether KindForName should accept the name, and kind says which kind it should then report. When known is false, the loop never looks at kind and only checks that the error text is not empty. The three refused rows therefore write AudioOutput::Kind::kNowhere merely to fill the field, and the comment above the struct has to explain that.

The filler misleads because kNowhere is also a real answer: the first row, with an empty name and an empty format, is accepted and expects exactly that kind. Someone who reads the row for "out.mp3" sees the same kind as in the first row, and only the flag in front tells "send the sound nowhere" apart from "refused". The two fields can also contradict each other. A row with false and kWav would pass as long as the name is refused, although it claims a kind.

I make kind a std::optional<AudioOutput::Kind> and drop known. An accepted row gives its kind, and a refused row gives std::nullopt, so a row can no longer say both things. Using kNowhere itself as the mark for refusal would save the optional, but the first row rules that out. Two separate tables, one for accepted and one for refused names, would also remove the filler, but they would need two loops that each call KindForName, and the "out.bin" with "AMR" and "out.wav" with "ogg" rows, which the comment contrasts, would end up in different tables.

The checks keep their meaning. For "out.mp3" the present row holds false and kNowhere, the result of KindForName is compared with false, and the error must not be empty. With the new row, c.kind is std::nullopt, has_value() gives false, and the same two checks follow. For "out.pcm" the present row holds true and kRaw. The new row holds kRaw alone, has_value() gives true, and the reported kind is compared with *c.kind, which is kRaw again. The first row holds an optional that contains kNowhere. This is different from an empty optional, so has_value() is true and the kind is still compared. The dereference is safe because it sits inside the branch that has already tested c.kind.

The file needs the <optional> header for this. That requires C++17, which the project's headers already rely on, since they write std::lock_guard without template arguments. The sentence about the filler becomes false, so the comment has to say instead that a refused row names no kind. The ten accepted and three refused rows stay in their order, and the SCOPED_TRACE text does not change, so a failing row is still identified by its name and format. No new test is needed, because the table is itself the test and it covers the same inputs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ffmpeg_tool.h"
@@ -89,35 +90,35 @@
 
 TEST(AudioOutput, KindsByNameAndRawOnlyWhenAskedFor) {
   // A format that is given decides over the name: "out.bin" with "AMR" is accepted, while
-  // "out.wav" with "ogg" is refused in spite of its extension. The kind in the refused rows is
-  // only a filler, since those rows check for an error text instead.
+  // "out.wav" with "ogg" is refused in spite of its extension. A refused row names no kind and is
+  // checked for an error text instead.
   struct Case {
     const char* name;
     const char* format;
-    bool known;
-    AudioOutput::Kind kind;
+    std::optional<AudioOutput::Kind> kind;
   } cases[] = {
-      {"", "", true, AudioOutput::Kind::kNowhere},
-      {"out.wav", "", true, AudioOutput::Kind::kWav},
-      {"OUT.WAV", "", true, AudioOutput::Kind::kWav},
-      {"out.pcm", "", true, AudioOutput::Kind::kRaw},
-      {"out.raw", "", true, AudioOutput::Kind::kRaw},
-      {"out.aac", "", true, AudioOutput::Kind::kAdts},
-      {"-", "", true, AudioOutput::Kind::kWav},          // standard output: a streamed WAV
-      {"/dev/null", "", true, AudioOutput::Kind::kWav},  // a device
-      {"-", "raw", true, AudioOutput::Kind::kRaw},
-      {"out.bin", "AMR", true, AudioOutput::Kind::kAmr},
-      {"wav", "", false, AudioOutput::Kind::kNowhere},  // no extension
-      {"out.mp3", "", false, AudioOutput::Kind::kNowhere},
-      {"out.wav", "ogg", false, AudioOutput::Kind::kNowhere},
+      {"", "", AudioOutput::Kind::kNowhere},
+      {"out.wav", "", AudioOutput::Kind::kWav},
+      {"OUT.WAV", "", AudioOutput::Kind::kWav},
+      {"out.pcm", "", AudioOutput::Kind::kRaw},
+      {"out.raw", "", AudioOutput::Kind::kRaw},
+      {"out.aac", "", AudioOutput::Kind::kAdts},
+      {"-", "", AudioOutput::Kind::kWav},          // standard output: a streamed WAV
+      {"/dev/null", "", AudioOutput::Kind::kWav},  // a device
+      {"-", "raw", AudioOutput::Kind::kRaw},
+      {"out.bin", "AMR", AudioOutput::Kind::kAmr},
+      {"wav", "", std::nullopt},  // no extension
+      {"out.mp3", "", std::nullopt},
+      {"out.wav", "ogg", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.format);
     AudioOutput::Kind kind = AudioOutput::Kind::kNowhere;
     std::string error;
-    EXPECT_EQ(AudioOutput::KindForName(c.name, c.format, &kind, &error), c.known) << error;
-    if (c.known) {
-      EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(AudioOutput::KindForName(c.name, c.format, &kind, &error), c.kind.has_value())
+        << error;
+    if (c.kind) {
+      EXPECT_EQ(kind, *c.kind);
     } else {
       EXPECT_FALSE(error.empty());
     }
